Pictures with IsPick set are meant to react to the pixels under the pointer, but the alpha test ignores how the picture is drawn. If the picture is scaled, or shows part of a larger texture, clicks land on the wrong texels. Dragging such a picture also fails: while the button is held over an opaque pixel the picture stays put, and one transparent pixel ends the drag. The test should follow the source part and scale in use, and a pick picture should drag like any other. Unscaled, uncut pictures should answer as before, except that the right edge no longer reads the next row.

The pixel test in MouseIn works in screen pixels and treats them as texels. It takes row as RoundEven(fy - top_ - 1.0f) and column as RoundEven(fx - left_), multiplies them by the pitch and by 4, and reads the alpha byte. That is only right when one texel covers one screen pixel and the picture starts at the texture's top left corner.

DrawPicture makes neither assumption. It passes drawLeft_, drawTop_, drawWidth_ and drawHeight_ to DrawSpriteEx as the source part, and it scales by width_ / originalWidth_ and height_ / originalHeight_. So the drawing and the hit test disagree as soon as one of those values is not trivial. LoadFromTexture takes a corner in tranX and tranY, and the hall's room list already uses that loader, so showing part of a sheet is a normal use of the control.

Take a 32 by 32 texture with a pitch of 128, shown at 64 by 64, and a pointer 40 pixels right of and 21 pixels below the corner. The present code computes row 20 and column 40, which gives index 2720. Because column 40 is past the end of a 32-texel row, that index is really row 21, column 8. The texel on the screen at that point is column 20, row 10. With the pointer 41 pixels down, row 40 gives 5280, which is beyond the limit of 4096, so the lower part of the enlarged picture counts as transparent however solid it looks.

A cut from a sheet goes wrong in a similar way. Say the source part starts at column 64 of a sheet with a pitch of 512, and the pointer is 5 pixels right and 3 down. The present index is 2 * 512 + 20 = 1044, which is column 5 of the sheet and belongs to another image. The right one is column 69, index 1300. The pixel copy is also too short for a cut further down: ReadTexturePixels is asked for picture_.height rows, so if that height is the height of the cut, rows below it are never copied.

I want the drawing and the test to take their numbers from the same place, because two separate formulas are how they drifted apart. A small file-local struct, DrawnAxis, holds the source start, the source length, the original size and the shown size for one axis. DrawPicture asks it for Scale(), which is the same division as today, so what appears on the screen does not change. The pixel test asks it for TexelAt(), which is the inverse mapping. Keeping it in the anonymous namespace means the class declaration stays untouched.

TexelAt multiplies by the original size before dividing by the shown size, in double. Dividing by a float scale could turn a whole result into one slightly below it, and the floor would then pick the neighbouring texel. With 30 texels shown at 100 pixels, offset 10 is exactly texel 3 this way. I use floor instead of RoundEven because a texel enlarged to two pixels should own both of them, whereas rounding halves to even spreads the pixels unevenly over the texels.

At native size the answers have to stay as they are. The pointer is an integer, and positions are whole numbers as far as the setters go, so floor and RoundEven agree there. I also keep the subtraction of 1 from the vertical offset. It looks odd, but it is what makes the bottom edge land on the last row and the top edge on no row at all, and changing it would shift each unscaled answer by one row.

One native-size answer does change on purpose. InsideRect includes the right edge, so a pointer exactly width_ pixels from left_ gives column 32 on a 32-texel picture. With a pitch of 128 that is the first texel of the next row, so the left side of the picture decides a hit on its right side. TexelAt returns -1 once the position reaches the source length, and TexelAlpha also refuses a column beyond the pitch. The edge then counts as transparent, which matches what is drawn there.

For the copy itself I ask the texture for its height through GetLevelDesc, the way LoadPicInMemory already does, and read all rows. The alternative is to read only the rows of the current source part, but drawTop_ has its own setter, so the cache would have to notice when the part moves. Reading the whole level once avoids that, at the price of a larger copy for a big sheet. If the description cannot be had, picture_.height still serves, and the comment in LoadPicInMemory about that size has to say so.

The drag is the other half of the problem. The rectangle branch measures the grab only while pressInside_ is not set, and its comment explains that measuring on each call cancels the pointer's movement. The pixel branch does precisely that: it assigns grab_ on each call with MouseDown over an opaque pixel. With left_ at 100 and a press at 120 the offset is 20. When the pointer reaches 150, still over an opaque pixel, the offset becomes 50 and left_ works out at 100 again. With the first offset kept, left_ becomes 130, as the comment in TakeGrab describes.

The pixel branch also sets only grab_. The class keeps a separate overlayGrab_ for the three overlay animations, and TakeGrab is probably where those offsets are measured, so a pick picture would move its overlays by offsets that were never taken for this press. Calling TakeGrab from both branches settles this. I move the check for a recorded press into TakeGrab itself, so neither branch can forget it.

Then there is the transparent pixel during a drag. Today pressInside_ is cleared as soon as the alpha is 0, although a pointer that leaves the rectangle altogether keeps the drag going. A quick movement across a hole in the image would therefore drop the picture. I let the press stand when the button is held and the picture can be dragged. In other cases a transparent pixel clears pressInside_ as before. The result over a hole stays 0, and a press that begins on a hole still records nothing.

Two limits are worth stating. The angle is not part of the mapping: the surrounding rectangle test is unrotated as well, and the exact rotation rule of DrawSpriteEx would have to be checked before inverting it. Also, if canmove_ is switched on while a hover has left pressInside_ set, and a press comes with no hover call in between, the old grab is used. The rectangle branch already behaves that way, and a single hover call clears the state.

Tests should pin an enlarged picture where a solid texel answers across its whole screen block, a cut from a sheet whose corner is away from 0 on both axes, and a native-size picture with unchanged answers inside plus a transparent right edge. For the drag, a press at 120 and a move to 150 should leave Left() at 130 with an overlay shifted by the same 30 pixels. A move over a transparent pixel should keep PressInside() set until the button is released.

@@ -32,6 +32,46 @@
 
 // A position as the picture keeps it: a whole 16-bit number, halves to even.
 float WholePosition(float v) { return static_cast<float>(ClampInt16(RoundEven(v))); }
+
+// One axis of the way the picture is put on the screen: which texels are shown, and at what scale.
+// DrawPicture and the pixel test both go by it, so the pointer meets the pixels that were drawn.
+struct DrawnAxis {
+    float source = 0;    // first texel shown
+    float length = 0;    // number of texels shown from there
+    float original = 0;  // base of the scale
+    float shown = 0;     // size on the screen that the base is stretched to
+
+    // Needs an original other than 0; DrawPicture returns early without one.
+    float Scale() const { return shown / original; }
+
+    // The texel drawn `offset` pixels from the picture's edge, or -1 where none is drawn.
+    int32_t TexelAt(double offset) const {
+        if (offset < 0 || original <= 0 || shown <= 0) return -1;
+        // Multiplied before it is divided, so a whole result stays whole: offset 10 with 30 texels
+        // shown at 100 pixels is texel 3, not 2.
+        const double part = offset * original / shown;
+        if (part >= length) return -1;
+        const double texel = std::floor(source + part);
+        return texel < 0 ? -1 : RoundEven(texel);
+    }
+};
+
+// The number of rows in level 0 of the texture, or `otherwise` when the texture does not tell.
+int32_t TextureRows(gfx::ITexture* texture, int32_t otherwise) {
+    gfx::SurfaceDesc desc;
+    if (gfx::Failed(texture->GetLevelDesc(0, &desc))) return otherwise;
+    return static_cast<int32_t>(desc.height);
+}
+
+// The alpha of one texel; a place outside the copied pixels counts as transparent.
+uint8_t TexelAlpha(const TexturePixels& pixels, int32_t row, int32_t column) {
+    // A column beyond the pitch would be read from the next row.
+    if (row < 0 || column < 0 || column >= pixels.pitch / 4) return 0;
+    // Pixels take 4 bytes with alpha last. With pitch 128, row 2 and column 5 the pixel starts at
+    // 276 and its alpha is at 279. The sum is 64-bit so that large sizes cannot overflow.
+    const int64_t index = static_cast<int64_t>(row) * pixels.pitch + static_cast<int64_t>(column) * 4 + 3;
+    return index < static_cast<int64_t>(pixels.bytes.size()) ? pixels.bytes[static_cast<size_t>(index)] : uint8_t{0};
+}
 
 }  // namespace
 
@@ -262,7 +302,8 @@
     UncountTexture(picture_.Texture.get());
     picture_ = TextureInfo{};
     picture_.Texture = texture;
-    // The texture's own size, which the pixel test reads the alpha cache by.
+    // The texture's own size. The pixel test falls back on this height when the texture does not
+    // tell its number of rows.
     gfx::SurfaceDesc desc;
     if (!gfx::Failed(texture->GetLevelDesc(0, &desc))) {
         picture_.width = static_cast<int32_t>(desc.width);
@@ -441,8 +482,10 @@
     if (!picture_.Texture || originalWidth_ == 0 || originalHeight_ == 0) return;
     // The scale is display size over source size, so a width_ of 64 with an originalWidth_ of 32
     // draws at double width. The guard above keeps these divisions from having a zero divisor.
-    DrawSpriteEx(picture_.Texture.get(), drawLeft_, drawTop_, drawWidth_, drawHeight_, left_, top_, rotationCenter_,
-                 width_ / originalWidth_, height_ / originalHeight_, angle_, alphaColor_);
+    const DrawnAxis across{drawLeft_, drawWidth_, originalWidth_, width_};
+    const DrawnAxis down{drawTop_, drawHeight_, originalHeight_, height_};
+    DrawSpriteEx(picture_.Texture.get(), across.source, down.source, across.length, down.length, left_, top_,
+                 rotationCenter_, across.Scale(), down.Scale(), angle_, alphaColor_);
 }
 
 void UI_clsPicture::Render(int16_t bLostDevice) {
@@ -481,6 +524,9 @@
 // ---- mouse ----
 
 void UI_clsPicture::TakeGrab(int32_t x, int32_t y) {
+    // Taken only while no press is recorded. Measuring the offset again on each call would cancel
+    // the pointer's movement, and the picture would stay where it is.
+    if (pressInside_) return;
     // The distance from the corner to the pointer stays fixed during a drag: grabbed at 120 with
     // left_ 100 it is 20, so a pointer at 150 puts left_ at 130.
     grab_ = {RoundEven(x - left_), RoundEven(y - top_)};
@@ -495,6 +541,7 @@
     if (!visible_ && !(isPick_ && RenderFlagOn())) return 0;
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     int32_t result = 0;
+    const bool draggable = canmove_ && !isDropGoods_;
     // Outside the rectangle only a click on the first effect overlay counts. pressInside_ stays as
     // it is, so a drag continues when the pointer outruns the picture.
     if (!InsideRect(fx, fy, left_, top_, width_, height_)) {
@@ -509,37 +556,37 @@
         return kHitHover;
     } else if (!picture_.Texture || !isPick_) {
         result = IsClick ? kHitClick : MouseDown ? kHitDown : Dclick ? kHitDoubleClick : kHitHover;
-        // Taken only while no press is recorded. Measuring the offset again on each call would
-        // cancel the pointer's movement, and the picture would stay where it is.
-        if (MouseDown && !pressInside_) TakeGrab(x, y);
+        if (MouseDown) TakeGrab(x, y);
         pressInside_ = kTrue;
     } else {
         // The pixels are read once and kept; the loaders empty the cache, so the next test reads
-        // the new picture.
-        if (alphaCache_.bytes.empty()) ReadTexturePixels(picture_.Texture.get(), picture_.height, alphaCache_);
-        const int32_t row = RoundEven(fy - top_ - 1.0f), column = RoundEven(fx - left_);
-        // Pixels take 4 bytes with alpha last. With pitch 128, row 2 and column 5 the pixel starts
-        // at 276 and its alpha is at 279. The sum is 64-bit so that large sizes cannot overflow.
-        const int64_t index = static_cast<int64_t>(row) * alphaCache_.pitch + static_cast<int64_t>(column) * 4;
-        const int64_t limit = static_cast<int64_t>(alphaCache_.pitch) * picture_.height;
-        // Row -1 is possible at the top edge, and a scaled picture can be larger than its texture;
-        // positions outside the buffer count as transparent.
-        const uint8_t alpha = index >= 0 && index + 3 < limit && index + 3 < static_cast<int64_t>(alphaCache_.bytes.size())
-                                  ? alphaCache_.bytes[static_cast<size_t>(index + 3)]
-                                  : uint8_t{0};
-        pressInside_ = alpha != 0 ? kTrue : kFalse;
-        if (alpha != 0) {
+        // the new picture. All rows are read, because the part shown can lie anywhere in a sheet.
+        if (alphaCache_.bytes.empty()) {
+            gfx::ITexture* texture = picture_.Texture.get();
+            ReadTexturePixels(texture, TextureRows(texture, picture_.height), alphaCache_);
+        }
+        // From the screen back to the texture, by the same numbers that DrawPicture draws with.
+        const DrawnAxis across{drawLeft_, drawWidth_, originalWidth_, width_};
+        const DrawnAxis down{drawTop_, drawHeight_, originalHeight_, height_};
+        // Rows count from one pixel below the top edge: the edge itself meets no row, and the
+        // bottom edge, which InsideRect includes, meets the last one.
+        const int32_t row = down.TexelAt(fy - top_ - 1.0f), column = across.TexelAt(fx - left_);
+        if (TexelAlpha(alphaCache_, row, column) != 0) {
             if (IsClick) {
                 result = kHitClick;
             } else if (MouseDown) {
                 result = kHitDown;
-                grab_ = {RoundEven(fx - left_), RoundEven(fy - top_)};
+                TakeGrab(x, y);
             } else {
                 result = Dclick ? kHitDoubleClick : kHitHover;
             }
-        }
-    }
-    if (pressInside_ && canmove_ && !isDropGoods_) {
+            pressInside_ = kTrue;
+        } else if (!MouseDown || !draggable) {
+            // A drag under way goes on over a transparent pixel, as it does outside the rectangle.
+            pressInside_ = kFalse;
+        }
+    }
+    if (pressInside_ && draggable) {
         // Releasing the button or completing a click ends the drag.
         if (!MouseDown || IsClick) {
             pressInside_ = kFalse;
